Mission authors cannot tune how vehicles come back in a multiplayer match. A free spawn spot is drawn purely at random, so a new vehicle may appear right beside an opponent, and every bot waits the same fixed delay. Let Mission.MP hold two optional numbers. With spawnDistance, a spawn at a spot should prefer spots that far from other vehicles, settle for less distance when none qualifies, and still use any free spot as a last resort. With botRespawnDelay, the mission sets the bots' wait in seconds. Negative or non-finite values should be ignored, with a warning at set-up. Missions without these fields must play as before.

The choice of a spawn spot in SpawnPendingVehicles is one line today: pick is Rand() % m_freeCount. The entry at that index is resolved to a SpawnSpot, and the later entries are shifted down over it. Nothing in that choice looks at where the other vehicles are. A spot gets onto the free list when no vehicle stands within MP_SPAWN_SPOT_RADIUS, which is 1 unit. That keeps two vehicles from overlapping, but it says nothing about whether the newcomer lands in front of someone's guns.

The bots' wait is just as fixed. SpawnBotVehicle stores MP_BOT_RESPAWN_DELAY, 3 seconds, in respawnCountdown whatever the mission is like. A small arena with many bots may want a longer pause, and a frantic one may want hardly any, but the mission has no way to say so. The MP table already supplies gameType in Init, so it is the natural place for both numbers, and a mission author will look there first.

I want both settings to be optional. A change of the default choice would alter every existing level, and it could disturb anything that relies on the present sequence of Rand() draws. With spawnDistance missing, the distance is 0, the search loop does not run, and PickFreeSpot makes the same single Rand() % count draw as now. With botRespawnDelay missing, the countdown still starts at MP_BOT_RESPAWN_DELAY. A mission that says nothing therefore plays as it does today.

For the choice itself, I first consider measuring the distance from each free spot to each player's vehicle and taking the farthest spot. That is fully deterministic, so opponents could learn where the next vehicle appears, and it needs a second definition of which vehicles count. SpawnSpot::IsOccupied already answers whether a vehicle stands within a given radius, and the game uses it to decide that a spot is free. Asking the same question with a larger radius keeps one notion of an obstructing vehicle and keeps some randomness among the good spots.

A single radius is not enough, though. If a mission asks for 40 units on a crowded map and no spot meets that, an immediate fall back to a blind draw would throw the preference away exactly when it matters most. So PickFreeSpot halves the distance and searches again until it finds candidates. It stops once the distance is no longer above MP_SPAWN_SPOT_RADIUS, because the listed spots were already found clear at that radius. After that it draws from the whole list.

Take three free spots whose nearest vehicles are 12, 25 and 18 units away. The present line gives each of them a one in three chance, including the one 12 units from an opponent. With spawnDistance at 40, the first search finds nothing, the second at 20 finds only the spot with 25 units of room, and that spot is taken. With spawnDistance at 10, all three qualify in the first search and the draw is again among three.

In the worst case a distance of 40 is tried at 40, 20, 10, 5, 2.5 and 1.25, so six searches run over at most MP_MAX_SPAWN_SPOTS entries. This happens only when a pending vehicle is actually being placed at a spot, not on every frame. Even an absurdly large finite number halves down to 1 in well under two hundred steps, so I see no need for an upper limit.

The removal of the chosen spot has to stay with the choice, because two vehicles of one call must not share a spot. I move both into TakeFreeSpot, which picks the index, resolves the entity, shifts the rest down and lowers the count. For {3, 7, 9} and index 0 it leaves {7, 9}, exactly as the inline loop does. The check for m_freeCount == 0 stands directly before the call and returns, so PickFreeSpot never takes a remainder by zero.

Several vehicles spawned in one call deserve a thought. The distance is tested at the moment of each choice, not once for the whole call, so a vehicle placed for one slot can influence the choice for the next. That should spread the vehicles at the start of a match too, provided IsOccupied sees a vehicle as soon as it is placed, which is probably so but still has to be checked. If it does not, the shortened list still keeps the two on different spots.

For the bots, SpawnBotVehicle takes the countdown from the same rules. With botRespawnDelay at 1.5 the record starts at 1.5 seconds instead of 3. A value of 0 is legitimate and means no wait, so only negative numbers are refused, not zero. The neighbouring remark that the delay is heeded only for records with the bot flag remains true, since the flag handling does not change.

Script numbers need care. An infinite delay would never count down, and a NaN would compare false everywhere and so quietly behave like no delay at all. ReadSpawnNumber therefore refuses anything that is not finite or is below zero, and keeps the default. A missing field, or one that is not a number, makes GetFloat answer false and also leaves the default alone, in silence.

A refused number should not go unnoticed by the mission's author, but the rules are read again for each spawn, and a warning each time would fill the log. So the reading takes a report flag, and Init alone sets it, right after it reads gameType. The result is unused there because the call exists only for the warnings. Later reads apply the same tests quietly.

I read the table at each use instead of storing the values in MultiplayerGame. New members would mean a change to the class declaration and one more thing for a reset to clear. Reading on demand also means that a script which alters a number during the match is heeded at the next spawn. The price is two table reads per spawned vehicle, which is negligible beside creating the vehicle.

Tests should first pin the defaults: without either field a bot's respawnCountdown is MP_BOT_RESPAWN_DELAY after SpawnBotVehicle, and with the same random seed the same spot is chosen as now. Next, with a vehicle near one of two free spots and a spawnDistance that only the other satisfies, the new vehicle must appear at the other one on repeated tries. A distance that no spot satisfies must still yield a vehicle and lower the free count by one. Finally, a botRespawnDelay of 1.5 and of 0 must be stored as given, while -1 must leave the default in place.

@@ -6,9 +6,19 @@
  * ReadRulesState copy state and records between machines and must keep the same field order. Match
  * events go to mission script functions, and the GameLogicSeams functions forward to the
  * GameLogic's own instance if there is one.
+ *
+ * Besides the game's type and laps, the MP table may hold two optional numbers for spawning:
+ *
+ *     Mission.MP = { gameType = 100, spawnDistance = 40, botRespawnDelay = 1.5 }
+ *
+ * spawnDistance is the distance a vehicle placed at a spawn spot should have from the others. It is
+ * a preference: when no free spot offers it, less will do. Without it any free spot is as good as
+ * another. botRespawnDelay is the time in seconds a bot waits for its vehicle, and
+ * MP_BOT_RESPAWN_DELAY stands in for a missing one.
  */
 #include "game/logic/MultiplayerGame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/entities/BaseEntity.h"
@@ -107,6 +117,78 @@
            logic->GetMissionTable().GetDict("MP", out);
 }
 
+// What a mission can tune about spawning. The values are read from its MP table at each use, so a
+// number that a script changes during the match counts from the next spawn on.
+struct SpawnRules {
+    // The distance wanted between a new vehicle and the others; 0 makes all free spots equal.
+    float distance = 0.0f;
+    // The seconds a bot waits for its vehicle; 0 means no wait.
+    float botDelay = MP_BOT_RESPAWN_DELAY;
+};
+
+// Reads one optional number of the MP table. The default in value stays when the field is missing
+// or no number, and also when the number makes no sense as a distance or a time. Only the last case
+// is worth a warning, which is given when report is set.
+void ReadSpawnNumber(const ScriptDict& mp, const char* name, float& value, bool report)
+{
+    float number = 0.0f;
+    if (!mp.GetFloat(name, number))
+        return;
+    // An infinite delay would never run out, and a NaN would pass for no delay at all.
+    if (!std::isfinite(number) || number < 0.0f) {
+        if (report)
+            ZEL_LOG_WARNING("Mission.MP.%s must be a finite number not below 0, using %g", name, value);
+        return;
+    }
+    value = number;
+}
+
+SpawnRules ReadSpawnRules(bool report)
+{
+    SpawnRules rules;
+    ScriptDict mp;
+    if (MissionMp(mp)) {
+        ReadSpawnNumber(mp, "spawnDistance", rules.distance, report);
+        ReadSpawnNumber(mp, "botRespawnDelay", rules.botDelay, report);
+    }
+    return rules;
+}
+
+// Chooses one of the free spots at random and returns its index; count must be above 0. Spots with
+// no vehicle within the distance are preferred. When there are none the distance is halved and the
+// search repeated: 40 is followed by 20, 10, 5, 2.5 and 1.25.
+int PickFreeSpot(const i32* spots, int count, float distance)
+{
+    // The spots were found clear at MP_SPAWN_SPOT_RADIUS when they were listed, so a search at that
+    // distance or below would tell nothing new.
+    for (float clear = distance; clear > MP_SPAWN_SPOT_RADIUS; clear *= 0.5f) {
+        int candidates[MP_MAX_SPAWN_SPOTS];
+        int candidateCount = 0;
+        for (int i = 0; i < count; ++i) {
+            SpawnSpot* spot = DynamicCast<SpawnSpot>(EntityId(spots[i]).GetEntity());
+            if (spot && !spot->IsOccupied(clear))
+                candidates[candidateCount++] = i;
+        }
+        // The draw among the candidates keeps the next spot hard to foresee.
+        if (candidateCount > 0)
+            return candidates[Rand() % candidateCount];
+    }
+    return Rand() % count;
+}
+
+// Chooses a free spot and takes it out of the list by shifting the rest down, so two vehicles of
+// one spawn pass do not share it. From {3, 7, 9}, index 0 leaves {7, 9}. Null when the spot's
+// entity is gone.
+SpawnSpot* TakeFreeSpot(i32* spots, int& count, float distance)
+{
+    const int pick = PickFreeSpot(spots, count, distance);
+    SpawnSpot* spot = DynamicCast<SpawnSpot>(EntityId(spots[pick]).GetEntity());
+    for (int i = pick; i + 1 < count; ++i)
+        spots[i] = spots[i + 1];
+    --count;
+    return spot;
+}
+
 } // namespace
 
 void SendMpKernelMessage(i32 id, i32 param1, i32 param2, bool post)
@@ -162,6 +244,9 @@
     if (!MissionMp(mp))
         return false;
     mp.GetInt("gameType", m_gameType);
+    // Read here just for the warnings about unusable numbers. The later reads are silent, so a
+    // mistake in the mission is reported once and not at every spawn.
+    ReadSpawnRules(true);
     m_spotCount = 0;
     m_freeCount = 0;
     if (EntityContainer* container = EntityContainer::Get()) {
@@ -289,7 +374,8 @@
 
 // Gives a vehicle to each pending slot in slot order. With withSpawnSpots set the place comes from
 // m_freeSpots, so CollectFreeSpawnSpots must run first; otherwise the mission script is asked for
-// it.
+// it. Among the free spots the mission's spawnDistance, if it has one, favours those away from
+// other vehicles.
 void MultiplayerGame::SpawnPendingVehicles(bool withSpawnSpots, float dt)
 {
     GameLogic* logic = Logic();
@@ -314,13 +400,9 @@
             // pending, so the next call tries again.
             if (m_freeCount == 0)
                 return;
-            // The chosen spot is taken out by shifting the rest down, so two vehicles of one call
-            // do not share it. From {3, 7, 9}, pick 0 leaves {7, 9}.
-            const int pick = Rand() % m_freeCount;
-            SpawnSpot* spot = DynamicCast<SpawnSpot>(EntityId(m_freeSpots[pick]).GetEntity());
-            for (int i = pick; i + 1 < m_freeCount; ++i)
-                m_freeSpots[i] = m_freeSpots[i + 1];
-            --m_freeCount;
+            // The distance is tested anew for each vehicle, so the choice can take account of the
+            // vehicles that this call has already placed.
+            SpawnSpot* spot = TakeFreeSpot(m_freeSpots, m_freeCount, ReadSpawnRules(false).distance);
             if (spot) {
                 position = spot->GetPosition();
                 direction = SpawnSpot::ComputeSpawnDir(spot);
@@ -428,7 +510,8 @@
     record.equipmentSet.Clear();
     // SpawnPendingVehicles heeds this delay only for records whose bot flag is set, and this
     // method does not set it; ResetPlayerRecord does.
-    record.respawnCountdown = MP_BOT_RESPAWN_DELAY;
+    // The length is the mission's botRespawnDelay, or MP_BOT_RESPAWN_DELAY without a usable one.
+    record.respawnCountdown = ReadSpawnRules(false).botDelay;
 }
 
 void MultiplayerGame::SetPlayerReady(int slot, bool ready)
